When setting up a scroll area fails halfway, the half that succeeded stays behind: a registered area class that makes another registration attempt fail, or an area window without its inner window. A failed setup should leave neither behind and still report the original error.

registerClasses joins two registrations with &&. If the area's class registers and the inner class does not, the result is false, but areaClass stays registered. create has the same shape: when the CreateWindowExW call for inner_ returns nullptr, it returns false while hwnd_ still names a live area window. In both cases the caller hears of a failure, yet part of the setup remains in place.

For the classes, this leftover blocks recovery. Suppose innerClass fails on the first call and would succeed on a second one. Today the second call returns false as well, because Windows refuses areaClass with ERROR_CLASS_ALREADY_EXISTS and && never reaches the inner class. If the first call unregisters areaClass before it returns false, the second call registers both and returns true. For create, a null inner_ today leaves hwnd_ non-null after the false result. With the new handling the area window is destroyed and hwnd_ is nullptr, so a caller that looks at the handle after a failure finds no window.

I could accept ERROR_CLASS_ALREADY_EXISTS as success instead, but that would also hide a genuine clash with a class of the same name, and it would do nothing for the window. Undoing the first step where the second one fails keeps the bool results as they are. I clear GWLP_USERDATA before DestroyWindow, because ownedWindowProcedure falls back to DefWindowProcW when that value is null, so messages sent during destruction do not reach this half-built object. The cleanup calls can overwrite the thread's last error, so I save it before them and restore it afterwards.

The path where areaClass itself fails needs no cleanup: it still returns false without trying the inner class. The object's destructor probably destroys hwnd_ too, so it still has to be checked that it accepts a null handle. A test could register innerClass beforehand to force the second registration to fail, then check that areaClass is gone, unregister innerClass, and expect the next registerClasses call to return true. With only areaClass registered, create should return false and handle() should give nullptr.

@@ -49,9 +49,15 @@
     // A system colour index plus one is the Win32 way to name that colour as a class brush. Both
     // classes are painted in the button face colour.
     const auto face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    // The inner class is registered only if the area's class was.
-    return registerWindowClass(instance, areaClass, ownedWindowProcedure<ScrollArea>, face) &&
-           registerWindowClass(instance, innerClass, innerProcedure, face);
+    if (!registerWindowClass(instance, areaClass, ownedWindowProcedure<ScrollArea>, face))
+        return false;
+    if (registerWindowClass(instance, innerClass, innerProcedure, face)) return true;
+    // If the area's class stayed without the inner one, another call would fail on it as already
+    // registered. The caller finds the error of the registration, not of the cleanup.
+    const DWORD error = GetLastError();
+    UnregisterClassW(areaClass, instance);
+    SetLastError(error);
+    return false;
 }
 
 bool ScrollArea::create(HINSTANCE instance, HWND parent, int childId, RECT area, int innerWidth,
@@ -72,7 +78,16 @@
     // size.
     inner_ = CreateWindowExW(0, innerClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0,
                              0, hwnd_, nullptr, instance, nullptr);
-    if (inner_ == nullptr) return false;
+    if (inner_ == nullptr) {
+        // An area without its inner window is of no use, so it goes too. The user data is cleared
+        // first, as in the destructor, and the creation's error is kept for the caller.
+        const DWORD error = GetLastError();
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+        DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        SetLastError(error);
+        return false;
+    }
     setInnerSize(innerWidth, innerHeight);
     return true;
 }
